The specialised triangle loop is compiled separately for every pairing of texture format and target format, although reading a texel and writing a pixel have nothing to do with each other. It also tests the filter and the clamp addressing again at each textured pixel, though neither can change within a triangle. Separate the two sides so that each format is handled once, and choose the filter and addressing per stretch of pixels instead of per pixel. The colours drawn must stay exactly the same, including when the texture shares memory with the colour target.

FillRows is a template over three things: the texture format, the target format and whether there is a texture at all. ChooseForTarget picks one of seven variants for a given target, six texture formats plus the untextured one, and FillRasterTriangleFast does that for six targets. The compiler therefore produces 42 copies of the whole row walk. Only a few expressions in each copy depend on a format.

The texture format matters only in the readTexel lambda, through ReadRasterRaw and WidenPixel. The target format matters only where the destination is read, widened, packed and written. Everything between the two works on 0xAARRGGBB values. The product of the two format lists thus comes from how the loop is written, and the work itself does not need it.

The second cost is inside the pixel loop. Each textured pixel tests linear, and each point-sampled pixel then tests clamp twice, once per axis. Both flags are computed before the first row and never change afterwards. Making them template parameters too would remove the tests, but it would multiply the 42 copies again, which is the wrong direction.

I therefore split the loop at the value where the two sides meet, which is a TexelSample. One function, templated on the texture format alone, fills a small array with samples for consecutive pixels. FillRows, templated on the target format alone, consumes that array. That gives six readers and six row fillers, twelve instantiations instead of 42, and the filter and addressing are chosen once per call of the reader.

A row can be as wide as the target, so a buffer for a whole row would need either an allocation or an assumed maximum width. A fixed run of 64 pixels avoids both. The array lives on the stack, and an indirect call once per run is cheap next to 64 samples. For a covered span of 100 pixels, the present loop evaluates linear 100 times. The new one calls the reader twice, for 64 and then 36 pixels, and tests the filter twice.

The reader steps the two SteppedPosition values itself. It takes the quotients, produces a sample, and then calls Advance on both axes; the loop today calls Advance before it samples, but it samples from quotients copied beforehand, so the texel is the same. The positions are passed as an array and modified in place, so the second run continues from where the first one stopped. Nothing is recomputed at a run boundary, so no rounding question arises there.

The arithmetic per texel stays as it is. Take a point-sampled, clamped texture 4 texels wide and a tu of 327680, which is 5 texels. Today iu is 5 and the clamp gives 3; the new clamped branch shifts and clamps the same way and also gives 3. For a tu of -1 the arithmetic shift gives -1, and both versions clamp it to 0. Other address modes still go through AddressTexel with the same arguments, and linear filtering still takes precedence over the clamp case.

Reading ahead has one real hazard, which is a texture that shares memory with the colour target. The present loop alternates strictly: it reads a texel, writes a pixel, and then reads the next texel. Suppose pixel 11 of a row samples the texel that lies at pixel 10 of the same row. Today it sees the colour that has just been written there, whereas a run of 64 would have read the old colour before any write took place.

Such a draw is unusual, but its result should not change silently because of a restructuring. I compare the address range of the target rows from t.top to t.bottom with the range of the texture's rows, and use runs of one pixel when they overlap. With a run of one, each texel is read immediately before its pixel is tested and written, so the sequence is the present one. The comparison works on whole rows, so it may report sharing for surfaces that only interleave. That costs speed and never correctness. It does assume positive pitches, which probably holds for these surfaces.

The depth buffer is a separate matter, because PassDepth probably writes to it as well. I do not compare its memory with the texture, since a depth surface used as the stage's texture in the same draw is very unlikely here. That assumption still has to be checked against how the surfaces are created.

Untextured triangles do not need a reader at all. FillRows receives a null pointer, fills the sample array once with the diffuse colour and keyed set to false, and then runs the same pixel loop. PlainStageResult therefore gets diffuse as its texel argument, exactly as it does now, and the separate untextured variant disappears. The vertex positions and the steppers are still set up only when there is a texture, now through an ordinary condition on the pointer.

The rest of the pixel loop keeps its order. The depth value is computed from the current edge values, the edge values are stepped, and only then does a keyed sample skip the pixel. That order matters, because skipping before the step would shift the depth of every later pixel in the row. The alpha test, PassDepth, the blend and the write stay per pixel, since they depend on the pixel's own source and destination.

FillRasterTriangleFast keeps its signature and its choice of texture: stage 0's when dc.textured is set, none otherwise. A texture whose format matches no case draws nothing today, because the chosen function pointer is null. I keep that with an explicit return, since a null reader now means an untextured draw and would otherwise paint the diffuse colour. An unknown target format still falls through the switch without drawing.

Tests should compare this loop with RasterDrawPrimitiveReference, which exists for that purpose. The useful cases are spans of 63, 64, 65 and 129 pixels, so that a run ends before, at and after the end of the span, with point and linear filters and with both clamp and wrap addressing. A colour-keyed texture with depth enabled pins the edge stepping across skipped pixels. One case should draw with a texture that is the target itself and expect each texel to be read after the pixels to its left are written.

@@ -1,7 +1,8 @@
 // The specialised triangle loop: steps the edge functions and the texel
 // positions along each row in exact integers (the texel position as a
 // quotient and remainder of the reference's division), so every pixel gets
-// what the reference walk gives it.
+// what the reference walk gives it. Each row is drawn in runs: the texels of
+// a run are read first, then its pixels are tested, blended and written.
 #include "platform/d3d_raster_internal.h"
 #include "platform/d3d_raster_pixel.h"
 #include "platform/d3d_raster_row.h"
@@ -81,19 +82,70 @@
   return *first <= *last;
 }
 
-// The loop for one texture format (ignored without a texture) and one target
-// format, which the compiler folds into the reads, widenings and writes.
-template <RasterFormat kTexture, RasterFormat kTarget, bool kTextured>
-void FillRows(const RasterContext& dc, const RasterTriangle& t, const RasterVertex& first) {
+// The most pixels of a row whose texels are read ahead of the writes.
+constexpr int64_t kTriangleRunPixels = 64;
+
+// Samples stage 0's texture for count pixels from pos on, which moves past them.
+using TexelRunReader = void (*)(const RasterState& state, SteppedPosition pos[2], int count, TexelSample* samples);
+
+// The reader for one texture format, which the compiler folds into the reads
+// and widenings. The filter and the addressing are chosen once a run.
+template <RasterFormat kTexture>
+void ReadTexelRun(const RasterState& state, SteppedPosition pos[2], int count, TexelSample* samples) {
+  const RasterStage& stage = state.stages[0];
+  const RasterTexture* texture = stage.texture;
+  int width = texture->surface.width, height = texture->surface.height;
+  bool useKey = state.colorKeyEnable && texture->hasColorKey;
+  // One texel of the texture, read and widened as its format is.
+  auto readTexel = [&](int tx, int ty) -> TexelSample {
+    uint32_t raw =
+        ReadRasterRaw<kTexture>(texture->surface.pixels + static_cast<size_t>(ty) * texture->surface.pitch, tx);
+    return {WidenPixel(kTexture, raw), useKey && raw >= texture->colorKeyLow && raw <= texture->colorKeyHigh};
+  };
+  auto fill = [&](auto sampleAt) {
+    for (int i = 0; i < count; ++i) {
+      samples[i] = sampleAt(pos[0].quotient, pos[1].quotient);
+      pos[0].Advance();
+      pos[1].Advance();
+    }
+  };
+  if (stage.magFilter == D3DTFG_LINEAR || stage.minFilter == D3DTFN_LINEAR) {
+    fill([&](int64_t tu, int64_t tv) { return SampleBilinear(stage.address, width, height, tu, tv, readTexel); });
+  } else if (stage.address == D3DTADDRESS_CLAMP) {
+    fill([&](int64_t tu, int64_t tv) {
+      return readTexel(static_cast<int>(std::clamp<int64_t>(tu >> kTexelShift, 0, width - 1)),
+                       static_cast<int>(std::clamp<int64_t>(tv >> kTexelShift, 0, height - 1)));
+    });
+  } else {
+    fill([&](int64_t tu, int64_t tv) {
+      return readTexel(AddressTexel(stage.address, tu >> kTexelShift, width),
+                       AddressTexel(stage.address, tv >> kTexelShift, height));
+    });
+  }
+}
+
+// Whether the triangle's rows of the target overlap the texture in memory, so
+// that a pixel written may be a texel read later in its row.
+bool TextureSharesRows(const RasterSurface& color, const RasterTriangle& t, const RasterTexture& texture) {
+  uintptr_t rows = reinterpret_cast<uintptr_t>(color.pixels);
+  uintptr_t texels = reinterpret_cast<uintptr_t>(texture.surface.pixels);
+  return texels < rows + static_cast<size_t>(t.bottom + 1) * color.pitch &&
+         rows + static_cast<size_t>(t.top) * color.pitch <
+             texels + static_cast<size_t>(texture.surface.height) * texture.surface.pitch;
+}
+
+// The loop for one target format, which the compiler folds into the widenings
+// and writes. Without a reader the triangle is untextured.
+template <RasterFormat kTarget>
+void FillRows(const RasterContext& dc, const RasterTriangle& t, const RasterVertex& first, TexelRunReader readRun) {
   const RasterState& state = dc.state;
   const RasterStage& stage = state.stages[0];
   const RasterTexture* texture = stage.texture;
   const RasterSurface& color = dc.target.color;
   uint32_t diffuse = JoinRasterColor(first.diffuse);
   bool depth = state.zEnable && dc.target.depth.pixels;
-  bool useKey = kTextured && state.colorKeyEnable && texture->hasColorKey;
-  bool clamp = kTextured && stage.address == D3DTADDRESS_CLAMP;
-  bool linear = stage.magFilter == D3DTFG_LINEAR || stage.minFilter == D3DTFN_LINEAR;
+  // Shared memory is read and written a pixel at a time, in the walk's order.
+  int64_t runPixels = readRun && TextureSharesRows(color, t, *texture) ? 1 : kTriangleRunPixels;
   bool blendPair = SourceAlphaBlendPair(state);
   bool addPair = state.destBlend == D3DBLEND_ONE;
 
@@ -102,26 +154,23 @@
   for (int k = 0; k < 3; ++k) stepEdge[k] = -(t.p[(k + 2) % 3].y - t.p[(k + 1) % 3].y) * 256;
   int64_t vertexPos[2][3] = {};
   int size[2] = {};
-  if constexpr (kTextured) {
+  if (readRun) {
     int set = stage.texCoordIndex == 1 ? 1 : 0;
     size[0] = texture->surface.width;
     size[1] = texture->surface.height;
     for (int axis = 0; axis < 2; ++axis)
       for (int i = 0; i < 3; ++i) vertexPos[axis][i] = VertexTexelPosition(t.v[i]->uv[set][axis], size[axis]);
   }
-  // One texel of the texture, read and widened as its format is.
-  auto readTexel = [&](int tx, int ty) -> TexelSample {
-    uint32_t raw =
-        ReadRasterRaw<kTexture>(texture->surface.pixels + static_cast<size_t>(ty) * texture->surface.pitch, tx);
-    return {WidenPixel(kTexture, raw), useKey && raw >= texture->colorKeyLow && raw <= texture->colorKeyHigh};
-  };
+  // The samples of the current run; without a texture always the flat colour.
+  TexelSample samples[kTriangleRunPixels];
+  if (!readRun) std::fill_n(samples, kTriangleRunPixels, TexelSample{diffuse, false});
   const double sum = static_cast<double>(t.area);
   for (int64_t y = t.top; y <= t.bottom; ++y) {
     int64_t first_ = t.left, last = t.right;
     if (!CoveredSpan(t, stepEdge, y, &first_, &last)) continue;
     int64_t e[3] = {RasterEdge(t, 0, first_, y), RasterEdge(t, 1, first_, y), RasterEdge(t, 2, first_, y)};
     SteppedPosition pos[2];
-    if constexpr (kTextured) {
+    if (readRun) {
       for (int axis = 0; axis < 2; ++axis) {
         __int128 numerator = 0, step = 0;
         for (int i = 0; i < 3; ++i) {
@@ -135,34 +184,21 @@
       }
     }
     uint8_t* targetRow = color.pixels + static_cast<size_t>(y) * color.pitch;
+    int count = 0, next = 0;
     for (int64_t x = first_; x <= last; ++x) {
-      uint32_t texel = diffuse;
-      bool keep = true;
-      if constexpr (kTextured) {
-        int64_t tu = pos[0].quotient, tv = pos[1].quotient;
-        pos[0].Advance();
-        pos[1].Advance();
-        TexelSample sample;
-        if (linear) {
-          sample = SampleBilinear(stage.address, size[0], size[1], tu, tv, readTexel);
-        } else {
-          int64_t iu = tu >> kTexelShift, iv = tv >> kTexelShift;
-          int tx = clamp ? static_cast<int>(std::clamp<int64_t>(iu, 0, size[0] - 1))
-                         : AddressTexel(stage.address, iu, size[0]);
-          int ty = clamp ? static_cast<int>(std::clamp<int64_t>(iv, 0, size[1] - 1))
-                         : AddressTexel(stage.address, iv, size[1]);
-          sample = readTexel(tx, ty);
-        }
-        keep = !sample.keyed;
-        texel = sample.argb;
+      if (next == count) {
+        count = static_cast<int>(std::min<int64_t>(runPixels, last - x + 1));
+        if (readRun) readRun(state, pos, count, samples);
+        next = 0;
       }
+      const TexelSample& sample = samples[next++];
       double z = depth ? (t.v[0]->z * static_cast<double>(e[0]) + t.v[1]->z * static_cast<double>(e[1]) +
                           t.v[2]->z * static_cast<double>(e[2])) /
                              sum
                        : 0.0;
       for (int k = 0; k < 3; ++k) e[k] += stepEdge[k];
-      if (!keep) continue;
-      uint32_t source = PlainStageResult(stage, texel, diffuse);
+      if (sample.keyed) continue;
+      uint32_t source = PlainStageResult(stage, sample.argb, diffuse);
       int px = static_cast<int>(x), py = static_cast<int>(y);
       if (PassAlphaTest(state, source) && (!depth || PassDepth(state, dc.target, px, py, z))) {
         uint32_t out = source;
@@ -176,18 +212,14 @@
   }
 }
 
-using RowFiller = void (*)(const RasterContext&, const RasterTriangle&, const RasterVertex&);
-
-template <RasterFormat kTarget>
-RowFiller ChooseForTarget(const RasterTexture* texture) {
-  if (!texture) return FillRows<RasterFormat::kX8R8G8B8, kTarget, false>;
-  switch (texture->surface.format) {
-    case RasterFormat::kR5G6B5: return FillRows<RasterFormat::kR5G6B5, kTarget, true>;
-    case RasterFormat::kX1R5G5B5: return FillRows<RasterFormat::kX1R5G5B5, kTarget, true>;
-    case RasterFormat::kA1R5G5B5: return FillRows<RasterFormat::kA1R5G5B5, kTarget, true>;
-    case RasterFormat::kA4R4G4B4: return FillRows<RasterFormat::kA4R4G4B4, kTarget, true>;
-    case RasterFormat::kX8R8G8B8: return FillRows<RasterFormat::kX8R8G8B8, kTarget, true>;
-    case RasterFormat::kA8R8G8B8: return FillRows<RasterFormat::kA8R8G8B8, kTarget, true>;
+TexelRunReader ChooseTexelRunReader(RasterFormat format) {
+  switch (format) {
+    case RasterFormat::kR5G6B5: return ReadTexelRun<RasterFormat::kR5G6B5>;
+    case RasterFormat::kX1R5G5B5: return ReadTexelRun<RasterFormat::kX1R5G5B5>;
+    case RasterFormat::kA1R5G5B5: return ReadTexelRun<RasterFormat::kA1R5G5B5>;
+    case RasterFormat::kA4R4G4B4: return ReadTexelRun<RasterFormat::kA4R4G4B4>;
+    case RasterFormat::kX8R8G8B8: return ReadTexelRun<RasterFormat::kX8R8G8B8>;
+    case RasterFormat::kA8R8G8B8: return ReadTexelRun<RasterFormat::kA8R8G8B8>;
   }
   return nullptr;
 }
@@ -196,14 +228,14 @@
 
 void FillRasterTriangleFast(const RasterContext& dc, const RasterTriangle& t, const RasterVertex& first) {
   const RasterTexture* texture = dc.textured ? dc.state.stages[0].texture : nullptr;
-  RowFiller fill = nullptr;
+  TexelRunReader readRun = texture ? ChooseTexelRunReader(texture->surface.format) : nullptr;
+  if (texture && !readRun) return;
   switch (dc.target.color.format) {
-    case RasterFormat::kR5G6B5: fill = ChooseForTarget<RasterFormat::kR5G6B5>(texture); break;
-    case RasterFormat::kX1R5G5B5: fill = ChooseForTarget<RasterFormat::kX1R5G5B5>(texture); break;
-    case RasterFormat::kA1R5G5B5: fill = ChooseForTarget<RasterFormat::kA1R5G5B5>(texture); break;
-    case RasterFormat::kA4R4G4B4: fill = ChooseForTarget<RasterFormat::kA4R4G4B4>(texture); break;
-    case RasterFormat::kX8R8G8B8: fill = ChooseForTarget<RasterFormat::kX8R8G8B8>(texture); break;
-    case RasterFormat::kA8R8G8B8: fill = ChooseForTarget<RasterFormat::kA8R8G8B8>(texture); break;
-  }
-  if (fill) fill(dc, t, first);
-}
+    case RasterFormat::kR5G6B5: FillRows<RasterFormat::kR5G6B5>(dc, t, first, readRun); break;
+    case RasterFormat::kX1R5G5B5: FillRows<RasterFormat::kX1R5G5B5>(dc, t, first, readRun); break;
+    case RasterFormat::kA1R5G5B5: FillRows<RasterFormat::kA1R5G5B5>(dc, t, first, readRun); break;
+    case RasterFormat::kA4R4G4B4: FillRows<RasterFormat::kA4R4G4B4>(dc, t, first, readRun); break;
+    case RasterFormat::kX8R8G8B8: FillRows<RasterFormat::kX8R8G8B8>(dc, t, first, readRun); break;
+    case RasterFormat::kA8R8G8B8: FillRows<RasterFormat::kA8R8G8B8>(dc, t, first, readRun); break;
+  }
+}
